Building the list of known commands from a PATH does more work than it needs to. Every regular file in each folder has its execute permission checked, even when the list already holds that name, and the entire list is sorted afresh after a PATH is added. Reading a PATH should avoid this repeated work while yielding exactly the same names, sorted and without repeats.

AddExecutablesIn asks IsFileToRun about each entry of a folder apart from "." and "..", and for a regular file that means a faccessat call. The answer only decides whether the name goes into names. If the name is there already, because it was handed in or came from an earlier folder, the call buys nothing and the repeat has to be dropped afterwards. The list cannot be asked cheaply at that point, because names are appended in any order and Tidy only restores the order at the end.

So I want the list to be in order before a folder is read. Replace with a path can call Tidy on the names it is given and only then call AddExecutablesAlong. AddPathCommands needs no Tidy at all, since every public change already leaves names_ sorted and unique, and an empty list is trivially so. AddExecutablesIn then notes in known how many names it starts with, and looks up each entry among those by binary search before it touches the file. New names collect behind that sorted part. When the folder is done, I sort them, drop any repeats among them and merge them in with std::inplace_merge, so the next folder again finds a sorted list. A separate hash set of seen names would also save the calls, but it would copy every name and still leave the full sort at the end.

Take the names "cd" and "echo" with one folder that lists the executables "ls" and "echo". At present both files cost a faccessat, names grows to cd, echo, ls, echo, and Tidy sorts all four to reach cd, echo, ls. With the new order of work, known is 2, "echo" is found and skipped, only "ls" is checked, and the merge gives the same cd, echo, ls. If a second folder also holds "ls", known is 3 by then and that file is not checked either.

Skipping is safe because it only happens for names that are in the list, whatever the later file turns out to be. A file without execute permission in an early folder is never added, so an executable of the same name further along is still checked and found. Names from a folder listing are neither empty nor contain a slash, so they need none of the filtering that names handed in may need. A folder that adds nothing returns before any sorting or merging. Should a listing return one name twice, std::unique on the new names handles it, and those cannot clash with the earlier ones.

The opening comment says that AddExecutablesAlong leaves tidying to its callers, which would become false, so it has to describe the new arrangement. Tests should pin the exact contents of Names() for a handed-in name that is also an executable, for two folders that share a name, for a non-executable file that comes before an executable namesake, and for AddPathCommands on a list that is already filled.

@@ -1,8 +1,8 @@
 /*
  * Collects command names in one vector, from a list handed in and from the folders of a PATH.
- * Names are appended in whatever order they come, and each public change ends with Tidy, which
- * restores the order that Knows needs for its binary search. AddExecutablesAlong does not tidy, so
- * its callers must.
+ * Each public change leaves the names sorted and without repeats, as Knows needs them for its
+ * binary search. Tidy brings a list handed in into that order. AddExecutablesAlong relies on the
+ * order and keeps it, so its callers must tidy before they call it, not after.
  */
 #include "shell/KnownCommands.hpp"
 
@@ -36,18 +36,31 @@
     return type == DT_REG && faccessat(folder, entry.d_name, X_OK, 0) == 0;
 }
 
+// Expects names sorted and without repeats, and leaves them so.
 void AddExecutablesIn(const std::string& folder, std::vector<std::string>& names) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return;
     // The descriptor belongs to the listing and is closed by closedir.
     int fd = dirfd(listing);
+    // The names up to here are sorted; those of this folder collect behind them.
+    const auto known = std::ssize(names);
     while (const dirent* entry = readdir(listing)) {
         if (entry->d_name[0] == '.' &&
             (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
             continue;
-        if (IsFileToRun(fd, *entry)) names.emplace_back(entry->d_name);
+        // A look-up is cheaper than the system calls that ask about the file.
+        std::string_view name = entry->d_name;
+        if (std::binary_search(names.begin(), names.begin() + known, name)) continue;
+        if (IsFileToRun(fd, *entry)) names.emplace_back(name);
     }
     closedir(listing);
+    if (std::ssize(names) == known) return;
+
+    // None of the new names is among the known ones, so repeats can only be among themselves.
+    const auto added = names.begin() + known;
+    std::sort(added, names.end());
+    names.erase(std::unique(added, names.end()), names.end());
+    std::inplace_merge(names.begin(), added, names.end());
 }
 }  // namespace
 
@@ -57,14 +70,14 @@
 }
 
 void KnownCommands::AddPathCommands(std::string_view path) {
+    // The names are in order already, from whatever change came before.
     AddExecutablesAlong(path);
-    Tidy();
 }
 
 void KnownCommands::Replace(std::vector<std::string> names, std::string_view path) {
     names_ = std::move(names);
+    Tidy();
     AddExecutablesAlong(path);
-    Tidy();
 }
 
 void KnownCommands::AddExecutablesAlong(std::string_view path) {
